For ch07.en.html, the html5lib check in the Debian Reference test compares only the number of elements. A html5lib tree that differs from ours in quite another way still passes, as long as its count is one higher. The table gives the reason, a re-created strong, but nothing tests it.

Make the test confirm that html5lib's tags for this page are ours plus one strong, with everything else equal and in the same order. A failure should name the page and state the expected difference. Pages without a listed difference keep their exact comparison, and the count check stays.

The html5lib comparison has two branches. For a page that is not in kHtml5lib, the count and the MD5 of our tag names, with a left out, must equal the golden row exactly. For a page in the table, the check is only that h5.Count plus Html5libExtra equals the count at the start of that row. The MD5 in the row is read as part of want and then ignored, so the golden digest for ch07.en.html has no effect on the result.

This matters because the table makes a specific claim. Its Why text says that the additional element is a strong re-created after a block that closed it, yet the code never uses Why and knows only the number 1. If the golden row came from a tree with an additional em, or with a strong added and two other tags swapped, the count would still match. The xml comparison just above pins our own tags for the page, so the gap is not in our parse alone. It is in the statement about how html5lib's tree relates to ours.

A small example shows it. Suppose our names are "p strong em", three elements, and html5lib has "p strong strong em", four. The present check computes 3 + 1 = 4 and passes, which is right. If html5lib had "p strong em code" instead, the check would again compute 4 and pass, although no strong was re-created. Under the new check the candidates are "p strong em strong", "strong p strong em" and "p strong strong em", the last of which comes up twice. The first html5lib tree matches one of them by digest, and the second matches none.

The golden row holds only a count and a digest, so I cannot look for the difference in html5lib's names directly. What I can do is build each sequence that the claim allows and compare its MD5. MatchesWithOneMore does this: it tries the additional tag after the last name, then before each name in turn, and stops at the first match. The alternative is to write the exact position or a second digest into the table, but that would add another value to maintain, and the golden row already holds the digest we need.

For this the names themselves have to survive until the comparison. Ours currently joins them and returns only the count and the digest, so I let it return the count and the joined names as a TTagRun, and MD5Of makes the digest where one is needed. The joining is untouched: the same lower-cased names, the same single blank between them and the same skipping of tbody and the names in Skip. The xml comparison and the exact html5lib comparison therefore build the same text as before.

The table changes from a number to the tag, because one additional element is the only case it describes. ExtraTag replaces Html5libExtra, and the count check becomes h5.Count + 1, which is the same value for ch07.en.html. I keep that check although a digest match practically implies it, since a wrong count is the easier failure to read. The digest failure prints the page and Why, so the reader learns which difference was expected.

The cost is one MD5 per element of a single page, over a text of that page's tag names. That grows with the square of the page's size, but it applies only to pages in the table, and the search ends at the first match. I think this is acceptable for a test. Names are separated by exactly one blank and contain none themselves, so stepping from blank to blank visits each insertion point.

The new check rests on the table's own explanation being accurate. When html5lib re-creates a formatting element it puts a further copy into the tree, and the other elements probably keep their document order, so a single insertion should describe the result. That still has to be confirmed by running the test against the golden file. If no insertion matched, the explanation in the table would be wrong, and that is exactly what this check should bring out.

@@ -16,9 +16,10 @@
 
 const char* kDir = "/usr/share/debian-reference/";
 
-struct TDigest {
+// Tag names in document order, a blank between them.
+struct TTagRun {
   int Count = 0;
-  std::string MD5;
+  std::string Names;
 };
 
 std::string Hex(const TMD5Digest& D) {
@@ -33,7 +34,7 @@
 
 // Our tags below the body in document order, tbody (not made here) and the
 // names in Skip left out.
-TDigest Ours(TElement* Body, std::initializer_list<const char*> Skip) {
+TTagRun Ours(TElement* Body, std::initializer_list<const char*> Skip) {
   std::string joined;
   int n = 0;
   for (THtNode* x = Body->NextNode(); x && x->HasAsParent(Body); x = x->NextNode()) {
@@ -45,18 +46,34 @@
     if (n++) joined += ' ';
     joined += t;
   }
-  return {n, Hex(MD5Digest(TBytes(joined.begin(), joined.end())))};
+  return {n, joined};
+}
+
+std::string MD5Of(const std::string& Text) {
+  return Hex(MD5Digest(TBytes(Text.begin(), Text.end())));
+}
+
+// Whether Names with one more Tag, put in at any place, has the digest MD5.
+bool MatchesWithOneMore(const std::string& Names, const std::string& Tag, const std::string& MD5) {
+  if (MD5Of(Names + ' ' + Tag) == MD5) return true;
+  size_t at = 0;
+  while (true) {
+    if (MD5Of(std::string(Names).insert(at, Tag + ' ')) == MD5) return true;
+    at = Names.find(' ', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
 }
 
 // Where html5lib's tree differs from the XHTML one with a left out, by page:
 // html5lib keeps a self-closed <a id=…/> open and re-creates it (and the
 // formatting elements open with it) in later blocks.
-const struct {
+const struct THtml5libExtra {
   const char* Page;
-  int Html5libExtra;  // elements html5lib has beside ours (a left out)
+  const char* ExtraTag;  // the one element html5lib has beside ours (a left out)
   const char* Why;
 } kHtml5lib[] = {
-    {"ch07.en.html", 1, "a strong re-created after a block that closed it"},
+    {"ch07.en.html", "strong", "a strong re-created after a block that closed it"},
 };
 
 TEST(DebianReference, PagesParseLikeTheirXmlAndHtml5lib) {
@@ -87,18 +104,21 @@
     EXPECT_FALSE(doc.FQuirksMode) << page;
     EXPECT_EQ(doc.Encoding, heUTF8) << page;
     EXPECT_EQ(ToUTF8(doc.Title), rows.at("title")) << page;
-    const TDigest xml = Ours(doc.BodyElement, {});
-    EXPECT_EQ(std::to_string(xml.Count) + "\t" + xml.MD5, rows.at("xml")) << page;
-    const TDigest h5 = Ours(doc.BodyElement, {"a"});
+    const TTagRun xml = Ours(doc.BodyElement, {});
+    EXPECT_EQ(std::to_string(xml.Count) + "\t" + MD5Of(xml.Names), rows.at("xml")) << page;
+    const TTagRun h5 = Ours(doc.BodyElement, {"a"});
     const std::string want = rows.at("html5lib");
-    const int h5count = std::stoi(want.substr(0, want.find('\t')));
-    int extra = 0;
+    const THtml5libExtra* extra = nullptr;
     for (const auto& k : kHtml5lib)
-      if (page == k.Page) extra = k.Html5libExtra;
-    if (extra)
-      EXPECT_EQ(h5.Count + extra, h5count) << page;
-    else
-      EXPECT_EQ(std::to_string(h5.Count) + "\t" + h5.MD5, want) << page;
+      if (page == k.Page) extra = &k;
+    if (extra) {
+      const size_t tab = want.find('\t');
+      EXPECT_EQ(h5.Count + 1, std::stoi(want.substr(0, tab))) << page;
+      EXPECT_TRUE(MatchesWithOneMore(h5.Names, extra->ExtraTag, want.substr(tab + 1)))
+          << page << ": html5lib's tree differs by more than " << extra->Why;
+    } else {
+      EXPECT_EQ(std::to_string(h5.Count) + "\t" + MD5Of(h5.Names), want) << page;
+    }
   }
 }
 
